The retained drawing tests only make a single change after the picture has settled, and then stop. Partial drawing that compares against a stale frame would pass them. Please cover changes on back-to-back frames, a change undone on the very next frame, and one change undone in the same frame as another is made. The starting picture should come back byte for byte, and the frame after an undone table change should draw nothing. Each table case should also prove that its chosen pixel really changes colour. Existing checks must stay as strict as they are.

The parameterised test in its present form builds the scene, draws a first frame, draws an unchanged second frame, applies one change, and checks the third frame. The label test is shorter still: one frame, one new text, one more frame. In both, the test ends as soon as a changed frame has been drawn. No frame is ever drawn on top of a frame that was itself only drawn in part and then changed again.

That matters because of how the renderer works. It keeps two draw lists, this frame's and the last one's, which take turns, and on a retained target it draws only where they differ. The most likely mistake in such a scheme is to compare with the wrong list, or with one that was not refreshed after a partial draw. The tests for this mechanism should be able to notice that.

Take the parameterised sequence and call the starting scene S and the changed one T. The frames are S, S, T. When T is drawn, the last frame and the one before it are both S, so comparing with either of them gives the same rectangles. The present checks pass whether or not the renderer picks the right list. I have no reason to believe it picks the wrong one, but nothing here would tell us.

With the change undone straight away, the frames become S, S, T, S. At the fourth frame the last list is T, while the list from two frames earlier is S again. A renderer comparing with the older list would find no difference, draw nothing and leave T on the surface. `StepAndCompare` would then fail against the frame drawn whole. This is why the undo has to happen on the next frame, with no settled frame in between.

To undo a change I could give every table case its own inverse function. That would nearly double the table, and each inverse could itself be wrong. One fixture function, `RestoreScene`, is simpler: it sets the camera's position and rect, A's colour and order, B's active flag, C's position and the image's colour back to their starting values. It serves the cases in the table and the new tests alike, though a future case that touches another property will have to extend it.

Equality with the frame drawn whole is not quite enough after an undo, because both targets are drawn from the same list. If the list itself failed to return to its starting content, the two would still agree. So I also keep a copy of the first frame's bytes through a small `Pixels` helper and compare the restored frame with it. Equal inputs should give an equal list, and a software renderer should draw it identically, so an exact comparison is appropriate and needs no tolerance.

I compare the two vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A frame of 160 by 120 pixels at four bytes each is 76,800 bytes, and a failure that tries to print two such vectors helps nobody. The short message in the parameterised test says what went wrong, and the row count from `StepAndCompare` already covers the case where the partial frame is at fault.

There is a second, smaller weakness in the parameterised test. It checks that the chosen pixel shows the expected colour after the change, but not that it showed something else before. If someone later shifts the scene, a case could go on passing at a pixel that always had that colour. Reading the pixel on the first frame and requiring it not to be near the expected colour closes that without another column in the table.

The checks for partial drawing are needed in three places now: after the change, after its undo, and on each frame of a moving sprite. I move the existing three expectations unchanged into `ExpectDrawnInPart`: not a whole frame, more than zero pixels, and less than half the screen. For the undo they still apply only where the case is marked partial, because camera and viewport changes make no such promise. Undoing a change touches the same places as making it, so the same bound is fair.

A sprite that moves on every frame deserves a test of its own, since that is what a game does most of the time. C goes along y 60 through x 110, 90, 70, 50, 30 and 10. It is 20 pixels wide and moves 20 pixels at a time, so its previous centre is always uncovered. The stops pass under B and over A, which means the uncovered pixel is sometimes grey, sometimes green and once red.

For example, at the stop at x 30, C spans 20 to 40. It has the same order as A and was created later, so it draws on top and the pixel there is blue. The pixel at x 50, where C was before, must show B's green. At the next stop C spans 0 to 20, so x 30 must show A's red again. A stale comparison would leave blue behind there, and that is the failure this test should catch.

The walk ends with C completely outside the screen, at -1.2 units, which puts its centre 40 pixels left of the edge. At that point the frame has an area to clear but nothing new to show, and x 10 has to turn grey. Restoring the scene then brings C in from outside, and the starting bytes have to return. I keep to whole pixel positions and sample well inside the shapes, so rounding at their edges does not affect the colour checks.

The remaining gap is several differences in one frame. Instead of inventing another list of changes, I go through the existing table and, before each step, restore the scene and apply the next case. The scene then always holds exactly one case's change, so the case's expected colour still holds, while the frame contains both the undo and the new change. I do not assert partial drawing here, because the combined area depends on how the rectangles are merged, and the camera cases are among them.

The label test gets the same treatment: "12" becomes "88" and then "12" again on the next frame, with the same quarter-screen limit and the original bytes expected back. Its hand-written copy of the surface becomes a call to `Pixels`, which copies the same number of bytes, so the loop that looks for changed pixels outside the label keeps working as before. The opening comment also has to mention changes that follow each other, share a frame or are undone.

@@ -2,7 +2,8 @@
 // change (a sprite moved, recoloured, reordered or hidden, a text or image
 // changed, the camera moved or its viewport changed) the frame drawn in part
 // equals the same frame drawn whole into a second buffer and shows what it
-// should; an unchanged frame draws nothing; a new or resized target and the
+// should, also when changes follow each other frame by frame, share a frame or
+// are undone; an unchanged frame draws nothing; a new or resized target and the
 // full-redraw switch draw everything; and the opening clear is skipped only
 // under a picture that really hides the whole screen.
 
@@ -71,6 +72,27 @@
     m_Text->SetText("12");
     m_Text->SetFontSize(20);
   }
+  // Gives everything that kChanges touch the value it has after BuildScene.
+  void RestoreScene() {
+    m_Camera->transform().SetLocalPosition({0, 0, -10});
+    m_Camera->SetRect({0, 0, 1, 1});
+    m_A->SetColor({1, 0, 0, 1});
+    m_A->SetSortingOrder(0);
+    m_B->gameObject().SetActive(true);
+    m_C->transform().SetLocalPosition({0.5f, 0.3f, 0});
+    m_Image->SetColor({1, 1, 1, 1});
+  }
+  // A copy of the frame's bytes, to compare a later frame with.
+  std::vector<std::uint8_t> Pixels() const {
+    const auto* bytes = static_cast<const std::uint8_t*>(m_Frame.surface()->pixels);
+    return {bytes, bytes + static_cast<std::size_t>(m_Frame.surface()->pitch) * kH};
+  }
+  // The last frame drew something, but less than half of the screen.
+  void ExpectDrawnInPart() const {
+    EXPECT_FALSE(stats().wholeFrame);
+    EXPECT_GT(stats().pixels, 0);
+    EXPECT_LT(stats().pixels, kW * kH / 2);
+  }
   // Steps a frame; true when it equals the frame drawn whole.
   ::testing::AssertionResult StepAndCompare() {
     host.Step();
@@ -145,6 +167,9 @@
   BuildScene();
   ASSERT_TRUE(StepAndCompare());
   EXPECT_TRUE(stats().wholeFrame);  // the first frame on a target
+  const std::vector<std::uint8_t> start = Pixels();
+  EXPECT_FALSE(testing_support::HeadlessFrame::Near(At(c.x, c.y), c.seen))
+      << "the pixel has its new colour before the change";
   ASSERT_TRUE(StepAndCompare());
   EXPECT_EQ(stats().areas, 0) << "an unchanged frame drew";
   EXPECT_EQ(stats().drawCalls, 0);
@@ -152,11 +177,17 @@
   ASSERT_TRUE(StepAndCompare());
   EXPECT_TRUE(testing_support::HeadlessFrame::Near(At(c.x, c.y), c.seen))
       << int(At(c.x, c.y).r) << "," << int(At(c.x, c.y).g) << "," << int(At(c.x, c.y).b);
-  if (c.partial) {
-    EXPECT_FALSE(stats().wholeFrame);
-    EXPECT_GT(stats().pixels, 0);
-    EXPECT_LT(stats().pixels, kW * kH / 2);
-  }
+  if (c.partial) ExpectDrawnInPart();
+
+  // Undone on the very next frame, which then equals the frame before the
+  // last: a comparison with that one would find nothing to draw.
+  RestoreScene();
+  ASSERT_TRUE(StepAndCompare());
+  EXPECT_TRUE(Pixels() == start) << "the starting picture did not come back";
+  if (c.partial) ExpectDrawnInPart();
+  ASSERT_TRUE(StepAndCompare());
+  EXPECT_EQ(stats().areas, 0) << "an unchanged frame drew after the change was undone";
+  EXPECT_EQ(stats().drawCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RetainedChange, ::testing::ValuesIn(kChanges),
@@ -165,8 +196,7 @@
 TEST_F(RetainedDrawingTest, ATextChangeRedrawsTheLabelOnly) {
   BuildScene();
   ASSERT_TRUE(StepAndCompare());
-  std::vector<std::uint8_t> before(static_cast<std::size_t>(m_Frame.surface()->pitch) * kH);
-  std::memcpy(before.data(), m_Frame.surface()->pixels, before.size());
+  const std::vector<std::uint8_t> before = Pixels();
   m_Text->SetText("88");
   ASSERT_TRUE(StepAndCompare());
   EXPECT_FALSE(stats().wholeFrame);
@@ -182,6 +212,64 @@
     }
   EXPECT_GT(changed, 10);
   EXPECT_EQ(outside, 0);
+
+  // The old text on the next frame brings the old picture back.
+  m_Text->SetText("12");
+  ASSERT_TRUE(StepAndCompare());
+  EXPECT_FALSE(stats().wholeFrame);
+  EXPECT_LT(stats().pixels, kW * kH / 4);
+  EXPECT_TRUE(Pixels() == before);
+}
+
+// C moves on every frame, under B, over A and off the screen, with no
+// unchanged frame in between.
+TEST_F(RetainedDrawingTest, ASpriteMovingEveryFrameLeavesNoTrail) {
+  BuildScene();
+  ASSERT_TRUE(StepAndCompare());
+  const std::vector<std::uint8_t> start = Pixels();
+  struct Stop {
+    int x;              // C's centre on the target, at y 60
+    Color32 shows;      // the pixel there: C, or B on top of it
+    Color32 uncovered;  // the pixel where C's centre was a frame ago
+  };
+  const Stop stops[] = {{110, kBlue, kGrey},  {90, kBlue, kGrey},  {70, kGreen, kGrey},
+                        {50, kGreen, kGreen}, {30, kBlue, kGreen}, {10, kBlue, kRed}};
+  int lastX = 130, lastY = 30;
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.x);
+    m_C->transform().SetLocalPosition({(s.x - kW / 2) / 100.0f, 0, 0});
+    ASSERT_TRUE(StepAndCompare());
+    ExpectDrawnInPart();
+    EXPECT_TRUE(testing_support::HeadlessFrame::Near(At(s.x, kH / 2), s.shows));
+    EXPECT_TRUE(testing_support::HeadlessFrame::Near(At(lastX, lastY), s.uncovered));
+    lastX = s.x;
+    lastY = kH / 2;
+  }
+  // Off the screen, then back from there to where it started.
+  m_C->transform().SetLocalPosition({-1.2f, 0, 0});
+  ASSERT_TRUE(StepAndCompare());
+  ExpectDrawnInPart();
+  EXPECT_TRUE(testing_support::HeadlessFrame::Near(At(lastX, lastY), kGrey));
+  RestoreScene();
+  ASSERT_TRUE(StepAndCompare());
+  EXPECT_TRUE(Pixels() == start);
+}
+
+// Each frame undoes the last change and makes the next one.
+TEST_F(RetainedDrawingTest, AChangeUndoneAsTheNextIsMadeShowsTheNextOnly) {
+  BuildScene();
+  ASSERT_TRUE(StepAndCompare());
+  const std::vector<std::uint8_t> start = Pixels();
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    RestoreScene();
+    c.change(*this);
+    ASSERT_TRUE(StepAndCompare());
+    EXPECT_TRUE(testing_support::HeadlessFrame::Near(At(c.x, c.y), c.seen));
+  }
+  RestoreScene();
+  ASSERT_TRUE(StepAndCompare());
+  EXPECT_TRUE(Pixels() == start);
 }
 
 TEST_F(RetainedDrawingTest, ANewOrResizedTargetAndTheFullRedrawSwitchDrawEverything) {
